Reading the font file again while a font is in use, by calling LoadFontData a second time, piles up texture references. Each further read adds another dependency for each page texture, and textures that the new file no longer names stay referenced until the font's last release. A read that fails keeps them as well.

After any read, the font should hold exactly one reference per page texture of the file just read, and none for pages it has dropped. A texture used before and after must stay referenced throughout, so that its GPU object survives. The first read must behave as today.

LoadFontData is public, and AddRef is only one of its possible callers. On the first reference it starts with an empty page list. A tool that wants to pick up a changed font file would probably call it directly on a font that already has references, and the present code does not handle that case well.

The cause is at the top of the function. It clears m_glyphs and m_pages, but clearing m_pages only forgets pointers. The references behind those pointers belong to the dependency list, because AddDependency makes the font the owner of the one reference that GetByName returned. Nothing removes these entries before the page loop adds new ones, so the list grows with each read. The surplus disappears only when the last release gives back the whole list.

Take a font with one page whose texture is A. After the first reference, m_pages is [A], the dependency list is [A], and A has a count of 1 if nobody else uses it. Under the present lines, a second LoadFontData leaves m_pages at [A], but the dependency list becomes [A, A] and A has a count of 2. With the new lines, A's entry is taken out first, GetByName raises the count to 2, AddDependency puts A back in the list, and the old reference is given back at the end. The list is [A] and the count is 1.

Now suppose the file has changed so that its only page names B. Today the font ends with m_pages at [B] and dependencies [A, B], so A keeps its reference although no page uses it. With the change the dependencies are [B] and A drops to 0, which lets it give back its GPU object. If the new file does not parse instead, m_pages is empty today while A still has a count of 1. After the change A's count is 0 in that case too, which matches a font that has no pages.

The order of taking and giving back matters. Releasing the old textures before requesting the new ones would be simpler, but in the first example A would fall from 1 to 0 and rise to 1 again. For a rendering resource, the last release gives back the GPU objects, so every read would destroy and recreate them for textures that have not changed. The old references therefore have to be held until the new pages have taken theirs.

Because the function can return early, for instance after a failed parse, I want the giving back tied to a scope and not repeated before each return. A small class local to this file, CReplacedPages, does this. Its constructor moves the old references into a list of its own and clears the pages, and its destructor passes that list to ReleaseResourceList, which already gives back one reference per entry. Since the class lives in an anonymous namespace, the class declaration of CFontRes does not change.

The shortest alternative is to empty the whole dependency list and release all of it. I decide against that, because AddDependency is public and the list may hold something that is not a page. Going by m_pages removes only what an earlier read put there. It also makes the first read easy to reason about: with m_pages empty, the constructor finds nothing to take, the destructor releases an empty list, and the rest runs as before.

Duplicates need some care. Two pages of one font may name the same texture, and the loop then stores it twice and calls AddDependency twice, so the texture holds two references. The constructor visits both pages and removes one matching entry for each, which returns both references. Removing all matches at the first page would also be wrong if some other code had added the same texture as a dependency, since that extra entry has to stay. Null pages have no dependency, so the constructor skips them.

There is one more state to consider. ReleaseFont clears m_pages after the last release, but a caller that uses the base class's Release directly empties the dependency list and leaves m_pages filled. On the next first reference, the constructor then sees pages without matching entries. It must not release those textures, because their references are already gone. Searching the dependency list, and taking a texture only when an entry is found, handles this without a special flag.

A direct call to LoadFontData currently takes no lock of its own, whereas AddRef and ReleaseFont both open a CTransitionScope. Now that the function moves entries out of the dependency list, it must not overlap with a release on another thread that walks the same list. I open the same scope at the top of LoadFontData. The manager's mutex is recursive, so the nested call from AddRef is safe, and for a font without a manager the scope does nothing. The scope has to be declared before the CReplacedPages object, so that the old references are given back while the lock is still held. Glyph readers on other threads are not protected by this, so whoever triggers a second read still has to keep them away, as is already the case.

For callers, the visible difference is limited to further reads. The number of dependencies no longer grows, and a texture that the new file does not name may reach a count of 0 at once, not at the font's last release. A caller that kept such a texture from GetPageTexture without its own reference can find it without a GPU object. The manager still caches the texture, so the pointer itself stays valid.

A test should take one reference on a font, call LoadFontData again, and check that the dependency count and each page texture's reference count are unchanged. Further cases should replace the file with one that names another texture, and with one that does not parse, and check that the old texture returns to 0. A font with two pages on one texture should keep exactly two references across the second read. Finally, ReleaseFont should bring every page texture back to the count it had before the font was first referenced.

@@ -1,8 +1,9 @@
 /*
  * Ties a font's glyph data to its reference count. The first reference resolves the file path
  * through the remap table, parses the file into the glyph table and requests one texture per page;
- * the last release empties both again. A file that cannot be read or parsed leaves the font
- * referenced but without glyphs or pages.
+ * the last release empties both again. Reading again while the font is referenced replaces both:
+ * the references of the earlier pages are given back once the new pages have theirs. A file that
+ * cannot be read or parsed leaves the font referenced but without glyphs or pages.
  */
 #include "resources/FontRes.h"
 
@@ -12,6 +13,52 @@
 
 #include "core/MessageSink.h"
 #include "filesystem/FileSystem.h"
+
+namespace
+{
+
+// The page textures a font held before its file is read again. Their references are given back
+// only at the end of the scope, when the new pages have taken theirs, so the count of a texture
+// that both use never reaches zero in between and its GPU object stays.
+class CReplacedPages
+{
+public:
+    // Empties pages and takes one entry out of dependencies for each of them. Dependencies that
+    // are not pages stay where they are.
+    CReplacedPages(TDynArray<CTextureRes*>& pages, TDynArray<CEngineRes*>& dependencies)
+    {
+        for (CTextureRes* texture : pages)
+        {
+            if (texture)
+                Take(texture, dependencies);
+        }
+        pages.Clear();
+    }
+    ~CReplacedPages() { ReleaseResourceList(m_textures); }
+    CReplacedPages(const CReplacedPages&) = delete;
+    CReplacedPages& operator=(const CReplacedPages&) = delete;
+
+private:
+    // Takes a single entry, since a texture that several pages name has one for each of them. A
+    // page without an entry has no reference left to give back: a plain Release has already
+    // emptied the dependency list.
+    void Take(CEngineRes* texture, TDynArray<CEngineRes*>& dependencies)
+    {
+        for (uint32_t i = 0; i < dependencies.Count(); ++i)
+        {
+            if (dependencies[i] == texture)
+            {
+                dependencies.RemoveAt(i);
+                m_textures.PushBack(texture);
+                return;
+            }
+        }
+    }
+
+    TDynArray<CEngineRes*> m_textures;
+};
+
+} // namespace
 
 const CFontRemapTable& CFontRes::GetRemapTable()
 {
@@ -45,6 +92,7 @@
     uint32_t count = CEngineRes::AddRef(restoreDependencies);
     if (count == 1)
     {
+        // Enters the transition lock a second time; the lock is recursive.
         LoadFontData();
         // Set even when reading failed, so this flag does not prove that there are glyphs.
         m_loaded = true;
@@ -58,7 +106,8 @@
     uint32_t count = CEngineRes::Release();
     if (count == 0)
     {
-        // The page textures went with the dependency list.
+        // The page textures went with the dependency list, so the pages are only forgotten here:
+        // they have no reference left to give back.
         m_glyphs.Clear();
         m_pages.Clear();
         m_loaded = false;
@@ -81,8 +130,11 @@
 
 void CFontRes::LoadFontData()
 {
+    // Declared first, so that the replaced pages are given back while the lock is still held.
+    CTransitionScope scope(*this);
+    // Empties m_pages; every return below gives the earlier textures back.
+    CReplacedPages replaced(m_pages, m_dependencies);
     m_glyphs.Clear();
-    m_pages.Clear();
     CFileSystem* fileSystem = GetResourceServices().fileSystem;
     TDynArray<uint8_t> bytes;
     const String path = GetFontFilePath();
@@ -101,7 +153,8 @@
     std::string why;
     if (!LoadFontImage(bytes.Data(), bytes.Count() - 1, &why))
     {
-        // The texts drawn in it show nothing; said once per file.
+        // The texts drawn in it show nothing, and the font keeps no page texture of an earlier
+        // read; said once per file.
         ReportRefusedFile("Font", path.GetText(), "%s", why.c_str());
         return;
     }
@@ -111,6 +164,8 @@
         CTextureRes* texture = textures ? textures->GetByName(name) : nullptr;
         // A null is stored too, so that an index in m_pages stays equal to the font's page number.
         m_pages.PushBack(texture);
+        // One entry per page, also when two pages name the same texture: CReplacedPages takes
+        // them out again page by page.
         if (texture)
             AddDependency(texture);
     }
